Some checks in the known-value and fed-in-pieces checksum tests fail without saying which checksum type was being tested, and a refused piece does not say where in the text it lies. Failures inside both loops should identify their case, so that a broken type can be found from the test output alone.

Both tests loop over checksum types, but only some of their checks say which iteration failed. In the known-value loop, the ASSERT_TRUE on ComputeChecksum and the comparison of Result(state) print c.data and c.type, while the comparison of state.resultSize with ChecksumSize(c.type) between them prints nothing about the case. If only ChecksumSize were wrong, the bytes would still match and the one failing check would be the anonymous one. The loop over pieces is worse: neither ASSERT_TRUE has a message, and a failing ASSERT_TRUE leaves the test at once, so the final comparison, which does name the type, is never reached.

I want the case to be attached to the loop body and not to each check. Adding the same message to every macro would work, but the size check shows how easily one is forgotten. SCOPED_TRACE from GoogleTest covers every check in its scope, including any that are added later, so the repeated type messages can go. The offset and length of a piece change inside the inner loop and matter to one check only, so they fit better as a message on that check. I keep the length in a local variable, so that the call and the message use the same number.

Suppose ChecksumSize returned 4 for kChecksumCrc16Kermit while the state held 2. Today the output shows the values 2 and 4 and no case; with the trace it also shows "abc type 6". If UpdateChecksum refused the second piece for kChecksumSum16, today's output would only say that the expression was false. The new output adds "piece of 7 bytes at offset 7" and "type 3".

The last piece is shorter than 7 bytes, and its message gives the real length because it is printed after std::min is applied. The inputs, expected values and conditions stay as they are, so no new test is needed. GoogleTest prints the trace only when a check fails, so a passing run looks the same as before.

@@ -51,10 +51,12 @@
     for (const Case& c : cases) {
         ChecksumState state;
         state.type = c.type;
+        // Names the case for every check below, the one on the size included.
+        SCOPED_TRACE(std::string(c.data) + " type " + std::to_string(c.type));
         // strlen leaves the terminating zero out, which would otherwise change the CRCs.
-        ASSERT_TRUE(ComputeChecksum(state, c.data, std::strlen(c.data))) << c.data << " type " << c.type;
+        ASSERT_TRUE(ComputeChecksum(state, c.data, std::strlen(c.data)));
         EXPECT_EQ(state.resultSize, ChecksumSize(c.type));
-        EXPECT_EQ(Result(state), c.expected) << c.data << " type " << c.type;
+        EXPECT_EQ(Result(state), c.expected);
     }
 }
 
@@ -66,19 +68,24 @@
     // Relies on the type numbers being consecutive from the first to the last, so a new type
     // placed between them is covered without a change here.
     for (uint16_t type = kChecksumXor8; type <= kChecksumCrc32; ++type) {
+        // A failed ASSERT ends the whole test, so its message has to say which type it stopped
+        // at; the trace adds that to every check in the loop.
+        SCOPED_TRACE("type " + std::to_string(type));
         ChecksumState whole;
         whole.type = type;
-        ASSERT_TRUE(ComputeChecksum(whole, data.data(), data.size()));
+        ASSERT_TRUE(ComputeChecksum(whole, data.data(), data.size())) << data.size() << " bytes at once";
         ChecksumState pieces;
         pieces.type = type;
         InitChecksum(pieces);
         // The text has 71 characters, so there are ten pieces of 7 and a last one of a single
         // byte; the minimum keeps that one from reading past the end.
         for (size_t at = 0; at < data.size(); at += 7) {
-            ASSERT_TRUE(UpdateChecksum(pieces, data.data() + at, std::min<size_t>(7, data.size() - at)));
+            const size_t length = std::min<size_t>(7, data.size() - at);
+            ASSERT_TRUE(UpdateChecksum(pieces, data.data() + at, length))
+                << "piece of " << length << " bytes at offset " << at;
         }
         FinishChecksum(pieces);
-        EXPECT_EQ(Result(pieces), Result(whole)) << "type " << type;
+        EXPECT_EQ(Result(pieces), Result(whole));
     }
 }
 
